The control tests mostly check the knob and the ribbon slider inside their range and barely touch the ends. An upward knob drag past the maximum, a drag of a factor amount beyond either end or shorter than one step, a ribbon press left of the travel, ribbon drags that leave the track, quantised values at exactly 0 and 1, and the modulation marker at full value or with a repeated refresh counter are not pinned down. Please cover these cases, so that a control that overshoots or sticks there is caught. The existing checks must stay.

The controls under test turn pixels into a value between 0 and 1, so the likeliest place for a mistake is where the pointer asks for more than the range holds. The present cases reach that place only in part. The knob table has a drag of 60 pixels down that clamps at 0, but no upward drag that runs out of range. The ribbon table presses at 379, past the end of the travel, but its leftmost press is exactly at `start`, where the formula already gives 0 without any clamping.

The knob shows the gap in numbers. Each case starts at 0.2 and a plain drag moves 0.005 per pixel, so the largest plain upward drag of the table, 40 pixels, gives 0.4. A drag of 200 pixels asks for 0.2 + 1.0 = 1.2, and the parameter has to stop at 1. With the present table, a knob that wrote 1.2 would still pass. With the new case, the comparison against 1.0 fails for such a knob.

I also want the fine speed to meet an end, because Shift uses a different step. At 0.0001 per pixel, 2100 pixels down asks for 0.2 - 0.21 = -0.01, just below the range, so the expected value is 0. Both drags fit the existing table, and so they also go through its checks on automation, edit gestures and the release call. The comment under the table explains each expected value, so it has to mention the two new ones.

The factor amount needs its own treatment because it snaps to steps of 1/72. Snapping and clamping can interfere: a value that is snapped after an incomplete clamp could land outside the range or one step short of it. Dragging 300 pixels up and then 300 down, from wherever the knob stands, must give exactly the top and the bottom. From 0, 2 pixels ask for 0.01, which is less than 1/72, about 0.0139, so the amount stays at 0. Three pixels ask for 0.015 and give the first step, 1/72.

I run these factor drags in that order on purpose. The downward drag leaves both the knob and the plug-in at 0, so the two short drags start from a known value without writing the parameter directly. I check the knob's value and the parameter separately, because a clamp on only one side would leave them apart. `resetRecords` moves the clock forward before each press, so repeated presses at the same point do not count as a double click.

For the ribbon press, the travel starts at 36 and spans 328 pixels. A press at 21 corresponds to (21 - 36) / 328, about -0.046, and has to give 0, just as the press at 379 corresponds to about 1.046 and has to give 1. The new case mirrors the existing right-hand one, so the same loop can check it.

A press and a drag probably take different paths through the slider, so clamped presses do not prove that a drag is clamped. I therefore add drags from 100 to -50 and from 100 to 450, and two with Shift that start 10 pixels inside each end. Shift moves at a twentieth of the speed: from 46 to -390 is 436 pixels, which count as 21.8, enough to pass the start at 36. Each drag must leave the parameter and the slider at the end it passed and open exactly one host gesture on `kRibbon`. I only check the value after the release, because how a drag resumes when the pointer comes back is a separate question that these lines do not settle.

Quantisation is tested at 0.1, 0.3 and 0.6, where rounding decides the position. At exactly 0 and 1 the handle must sit at the ends of the travel, both plain and centred, since rounding to a coarse grid must not pull an end inwards. These cases fit the existing table, where `u` is simply 0 or 1.

The marker is checked only at 0.5. The slider's interface says that a second modulation value with the same refresh counter is ignored, so I send 1.0 under counter 1 and expect the value and the marker to stay in the middle. The same 1.0 under counter 2 must then move the marker to `start + width`. Afterwards I put it back at 0.5 with counter 3. Without that, the following check that the marker disappears from the middle when animation is off would pass for the wrong reason.

I leave out wheel steps at the ends and typed values outside the range. They go through the plug-in's own stepping and entry code, and what that code does with such input still has to be checked before a test can state it. The cases I do add follow from the speeds, the travel and the refresh rule already described, so they should hold with the controls as they are.

@@ -115,9 +115,11 @@
         {Wheel, kShift, -1, 0.199f, true, nullptr}, {Click, kLButton | kControl, 0, 0.3f, true, nullptr},
         {Click, kLButton | kControl | kShift, 0, orig, true, nullptr}, {Click, kLButton | kAlt, 0, 0.75f, true, nullptr},
         {Click, kRButton, 0, 0.2f, false, "midimenu 2"},
+        {Drag, kLButton, 200, 1.0f, true, "released"}, {Drag, kLButton | kShift, -2100, 0.0f, true, "released"},
     };
-    // From 0.2 each time: a plain drag moves 0.005 per pixel (40 up gives 0.4, 60 down clamps at
-    // 0), Shift 0.0001 per pixel (100 gives 0.21), the wheel 0.01 or 0.001 with Shift;
+    // From 0.2 each time: a plain drag moves 0.005 per pixel (40 up gives 0.4, 60 down clamps at 0
+    // and 200 up at 1), Shift 0.0001 per pixel (100 up gives 0.21, 2100 down clamps at 0), the
+    // wheel 0.01 or 0.001 with Shift;
     // Control-click sets the default 0.3, Control-Shift the original value, Alt the typed 75, and
     // a right click only opens the MIDI menu.
     for (const Case& c : cases) {
@@ -186,6 +188,16 @@
     // From 2/72 a Shift drag of 100 pixels adds 100 * 0.0001 = 0.01 with no snapping.
     b.drag(CPoint(70, 80), CPoint(70, -20), kLButton | kShift);
     EXPECT_NEAR(k->getValue(), 2.f / 72 + 0.01f, 1e-5) << "Shift moves freely";
+    // Past either end the amount stays at that end. From 0, 2 pixels (0.01) fall short of the
+    // first step of 1/72 and leave 0; 3 pixels (0.015) reach it.
+    const struct { double up; float expect; } ends[] = {{300, 1.f}, {-300, 0.f}, {2, 0.f}, {3, 1.f / 72}};
+    for (const auto& e : ends) {
+        resetRecords(b);
+        b.drag(CPoint(70, 80), CPoint(70, 80 - e.up));
+        EXPECT_NEAR(k->getValue(), e.expect, 1e-5) << e.up;
+        EXPECT_NEAR(p.getParameter(MOD_AMT_TAGS[0]), e.expect, 1e-5) << e.up;
+        EXPECT_TRUE(b.gesturesBalanced()) << e.up;
+    }
 }
 
 TEST(ControlRibbon, HandleMarkAndMarkerPositions) {
@@ -201,7 +213,9 @@
         // start; with 0 the value is used as it is.
         struct Case { bool centred; int quant; float value, u; } cases[] = {
             {false, 0, 0.f, 0.f}, {false, 0, 1.f, 1.f}, {false, 12, 0.3f, 0.f}, {false, 12, 0.6f, 1.f},
-                     {true, 12, 0.3f, 0.5f}, {true, 12, 0.1f, 0.f}, {true, 0, 0.75f, 0.75f}};
+            {true, 12, 0.3f, 0.5f}, {true, 12, 0.1f, 0.f}, {true, 0, 0.75f, 0.75f},
+            // Quantising keeps the ends of the range at the ends of the travel.
+            {false, 12, 0.f, 0.f}, {false, 12, 1.f, 1.f}, {true, 12, 0.f, 0.f}, {true, 12, 1.f, 1.f}};
         for (const Case& c : cases) {
             b.h.plugin().setSteppedValue(kQuantTag, c.quant);
             s->setCentered(c.centred);
@@ -221,6 +235,16 @@
         // animation is on.
         s->setModValue(0.5f, 1);
         EXPECT_EQ(b.pixel(start + width / 2, 210), kMarker);
+        // A second value under the same refresh counter is ignored; under a new one the marker
+        // goes to the very end of the travel.
+        s->setModValue(1.f, 1);
+        EXPECT_EQ(s->getModValue(), 0.5f);
+        EXPECT_EQ(b.pixel(start + width / 2, 210), kMarker) << "repeated counter";
+        s->setModValue(1.f, 2);
+        EXPECT_EQ(b.pixel(start + width, 210), kMarker);
+        EXPECT_NE(b.pixel(start + width / 2, 210), kMarker);
+        // Back to the middle, where the check without animation looks for it.
+        s->setModValue(0.5f, 3);
         b.editor.animation = false;
         EXPECT_NE(b.pixel(start + width / 2, 210), kMarker);
         b.editor.finishedOpening = false;
@@ -238,11 +262,12 @@
     // At size 0 the travel starts at 36 and spans 328 pixels; orig is the value
     // Control-Shift-click restores.
     const float start = 36, width = 328, orig = p.getOrigValue(kRibbon);
-    // Each click starts from 0.6: a plain click sets the value under the pointer, clamped to 1
-    // past the end at 379; Control gives 0 or, centred, 0.5; a double click gives the default
-    // 0.25; a right click changes nothing and opens the MIDI menu.
+    // Each click starts from 0.6: a plain click sets the value under the pointer, clamped to 0
+    // before the travel at 21 and to 1 past its end at 379; Control gives 0 or, centred, 0.5; a
+    // double click gives the default 0.25; a right click changes nothing and opens the MIDI menu.
     struct Case { bool centred; int32_t buttons; double x; float expect; } cases[] = {
-        {false, kLButton, start, 0.f}, {false, kLButton, 379, 1.f}, {false, kLButton | kControl, 100, 0.f},
+        {false, kLButton, start, 0.f}, {false, kLButton, 21, 0.f}, {false, kLButton, 379, 1.f},
+        {false, kLButton | kControl, 100, 0.f},
         {true, kLButton | kControl, 100, 0.5f}, {false, kLButton | kDoubleClick, 100, 0.25f},
         {false, kLButton | kControl | kShift, 100, orig}, {false, kRButton, 100, 0.6f}};
     for (const Case& c : cases) {
@@ -255,6 +280,20 @@
         EXPECT_TRUE(b.gesturesBalanced());
     }
     EXPECT_TRUE(b.editor.called("midimenu slider 126"));
+    // A drag that leaves the travel holds the end it passed, at full speed and with Shift.
+    const struct { double from, to; int32_t mods; float expect; } pastEnds[] = {
+        {100, -50, 0, 0.f}, {100, 450, 0, 1.f},
+        {start + 10, -390, kShift, 0.f}, {start + width - 10, 800, kShift, 1.f}};
+    for (const auto& d : pastEnds) {
+        p.setParameter(kRibbon, 0.6f);
+        s->setValue(0.6f);
+        resetRecords(b);
+        b.drag(CPoint(d.from, 210), CPoint(d.to, 210), kLButton | d.mods);
+        EXPECT_NEAR(p.getParameter(kRibbon), d.expect, 1e-6) << d.from << " to " << d.to;
+        EXPECT_NEAR(s->getValue(), d.expect, 1e-6) << d.from << " to " << d.to;
+        EXPECT_EQ(b.h.host().beginEdits, std::vector<int>{kRibbon});
+        EXPECT_TRUE(b.gesturesBalanced());
+    }
     // Twenty pixels with Shift move as far as one without.
     resetRecords(b);
     // The Shift drag of 20 pixels and the plain 1-pixel drag both land on (100 - 36 + 1) / 328 =
